Several cases in the database tests pass although something they run gave the wrong result. Comparing a column looks only at the rows, so a query that fails after the expected rows, or where none are expected, counts as correct. Some outcomes gathered in row callbacks are not looked at, or only the last row's are kept, and a nested read meant to disturb held values may fail silently. The open without a rootpage accepts any engine error. Make these cases fail when that happens, keeping every present check, so that a green run means what the tests claim.

The common weakness is that these tests drop information they already hold. An `Outcome` carries a code and a message next to its rows, and the callbacks produce one outcome per nested statement, but some assertions read only part of that. A regression in the unread part leaves the test green.

The widest instance is `column()`. It copies one field of each row into a list of strings and ignores `outcome.code`. Suppose a select hands on the row `1` and then fails with `SQLITE_BUSY` and the text "database is locked". Today `column()` returns a list holding just `1`, which equals the list a test would expect for a one-row table.

I want `column()` to append one last entry when the code is not `SQLITE_OK`, made of the word error, the code and the message. The same outcome then gives `1` followed by `error 5: database is locked`, and the comparison fails. The rows that did arrive stay in the list, so the failure output also shows how far the query got.

The obvious alternative is an `EXPECT_EQ` on the code inside `column()`. It would catch the same failures, but gtest would report them at the helper's line, and a reader would have to work out which of many callers was meant. With the extra entry, the caller's own comparison fails at the caller's line. An `ASSERT_EQ` is no option at all, because the function returns a value and gtest's fatal assertions need a void function.

This relies on no caller passing a deliberately failed outcome to `column()`. Tests of refusals compare `code` or `message` directly, and the helper's purpose is to compare the rows of a query that worked, so an error entry should not appear in any present case. A successful outcome gives exactly the list it gives today, including `NULL` for a missing value.

The test on row number ranges has the same hole in its sharpest form. It checks that `rows.empty()` holds for each condition, and a select that is refused outright also has no rows. If `rowid < NULL` began to fail with code 1, the present line would still pass. Once the line compares `column()` with an empty list, that outcome gives a one-entry list starting with `error 1: `, and the check fails with the condition printed beside it.

In the first callback test, ten outcomes are gathered and the size is asserted, but only indexes 0 to 4 are read. Those belong to the first row. The second row is the more interesting one, because by then three writes to `t` have been refused while the select is still reading it, and the table must remain locked. The later checks on `log` and `t` show the final contents, but not how the second row's statements were answered.

I prefer a loop over the two rows to five more assertions with indexes 5 to 9. The loop states that both rows must be answered alike, and `SCOPED_TRACE` names the row when one differs. I also compare the update's message, since `Database::execute` documents "database table is locked" for any write to a table being read. For the drop I keep the code alone, as that is what the test pins today and the documentation speaks of writes without naming drops.

The view test has a smaller gap of the same sort. It asserts four outcomes and reads three, so nothing checks the second call's `drop table t`. The first call's drop of `t` succeeded, so the second must find no such table, and I expect "no such table: t" by analogy with the message for `v` one line above. For the temporary table `x`, I add the lock message of the refused insert and a check that `x` still holds its single 7. A refusal that had nevertheless changed `x` would otherwise show only through the copy made into `t`.

In the test on values that must stay whole, the nested read of `t` and `log` exists to disturb the pages behind the pointers. Its outcome is thrown away, so if it failed at once, the pointer comparison after it would prove much less than it appears to. I check its code and its row count. `t` has four rows, and `log` has a hundred for each row visited so far. `seen` grows only at the end of the callback, so the expected count is 4 + 100 * (`seen.size()` + 1), which is 104 on the first row and 404 on the fourth. The refused duplicate just before the read must not add to that.

The test on ending a transaction assigns `commit` and `rollback` anew on every row, so only the outcomes of the last row survive. A first row refused with another text would pass. Keeping both in vectors, asserting two entries each and comparing every entry closes that. The size assertions have to be fatal, because the loop indexes the vectors. The final commit and the count of 2 stay as they are and still show that the transaction remained open with its data.

The last place is the open of a file whose schema row has no rootpage. `EXPECT_THROW` with `Error` accepts anything the engine throws, including for an unreadable file, so it does not show that the missing rootpage was the reason. `Schema::load` documents "malformed database schema" for a row without type or rootpage, and the case before it already pins that text for a missing type. I use the same try and catch form, with `FAIL()` when the open succeeds, so the two cases read alike. The comment saying that the message goes unchecked has to change with it.

I considered having `DatabaseTest::run` itself insist on success, since that would cover setup statements as well. It does not fit, because many calls through `run` expect a refusal, and the distinction would need a second function and a choice at every call. The narrower changes keep each expectation next to the statement it concerns.

None of this touches the engine, and no existing expectation is loosened. The new expectations come from documented behaviour, from neighbouring checks or from the data the tests set up. The two I would look at first if one failed are the message for the repeated drop of `t` and the one for the missing rootpage, because they rest on analogy and on a header comment rather than on a check that already runs. Everything the new lines call is either in the standard library, in gtest or already used here.

@@ -27,10 +27,15 @@
 using orvalen::test::TempDir;
 
 // Turns one column of every row into text, writing NULL for a missing value, so a test can compare
-// a column with a plain list of strings; the first column is used by default.
+// a column with a plain list of strings; the first column is used by default. A failed outcome adds
+// one last entry with its code and message: the rows handed on before the failure, or the lack of
+// any, then never pass for the result a test expects, and the comparison that fails is the test's.
 std::vector<std::string> column(const Outcome& outcome, size_t index = 0) {
   std::vector<std::string> values;
   for (const auto& row : outcome.rows) values.push_back(row[index] ? *row[index] : "NULL");
+  if (outcome.code != SQLITE_OK) {
+    values.push_back("error " + std::to_string(outcome.code) + ": " + outcome.message);
+  }
   return values;
 }
 
@@ -117,15 +122,23 @@
     return true;
   });
   ASSERT_EQ(nested.size(), 10u);
-  EXPECT_EQ(nested[0].code, SQLITE_OK);
-  // Writes to t, the table being read, are refused with SQLITE_LOCKED, while the write to log at
-  // index 0 goes through.
-  EXPECT_EQ(nested[1].code, SQLITE_LOCKED);
-  EXPECT_EQ(nested[1].message, "database table is locked");
-  EXPECT_EQ(nested[2].code, SQLITE_LOCKED);
-  // The select runs without BEGIN, so COMMIT finds no transaction.
-  EXPECT_EQ(nested[3].message, "cannot commit - no transaction is active");
-  EXPECT_EQ(nested[4].code, SQLITE_LOCKED);
+  // Both rows must be answered alike: the refusals on the first row must not loosen the lock that
+  // the select still holds on t when the second row comes.
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    // The five outcomes of this row, in the order the callback runs its statements.
+    const Outcome* outcomes = &nested[row * 5];
+    EXPECT_EQ(outcomes[0].code, SQLITE_OK);
+    // Writes to t, the table being read, are refused with SQLITE_LOCKED, while the write to log at
+    // index 0 goes through.
+    EXPECT_EQ(outcomes[1].code, SQLITE_LOCKED);
+    EXPECT_EQ(outcomes[1].message, "database table is locked");
+    EXPECT_EQ(outcomes[2].code, SQLITE_LOCKED);
+    EXPECT_EQ(outcomes[2].message, "database table is locked");
+    // The select runs without BEGIN, so COMMIT finds no transaction.
+    EXPECT_EQ(outcomes[3].message, "cannot commit - no transaction is active");
+    EXPECT_EQ(outcomes[4].code, SQLITE_LOCKED);
+  }
   // Both rows reached log, and t is unchanged: neither the insert, the update nor the drop took
   // effect.
   EXPECT_EQ(column(run("select a from log")), (std::vector<std::string>{"1", "2"}));
@@ -154,6 +167,8 @@
   EXPECT_EQ(nested[0].code, SQLITE_OK);
   EXPECT_EQ(nested[1].code, SQLITE_OK);
   EXPECT_EQ(nested[2].message, "no such table: v");
+  // The first call dropped t as well, so the second call's drop of it finds nothing.
+  EXPECT_EQ(nested[3].message, "no such table: t");
   nested.clear();
   // x has one row, so the callback runs once and gives three outcomes: dropping or inserting into
   // x is refused while it is read, but reading it into a new table works, leaving 7 in t.
@@ -166,7 +181,10 @@
   ASSERT_EQ(nested.size(), 3u);
   EXPECT_EQ(nested[0].code, SQLITE_LOCKED);
   EXPECT_EQ(nested[1].code, SQLITE_LOCKED);
+  EXPECT_EQ(nested[1].message, "database table is locked");
   EXPECT_EQ(nested[2].code, SQLITE_OK);
+  // The refused drop and insert left x with its one row.
+  EXPECT_EQ(column(run("select a from x")), std::vector<std::string>{"7"});
   EXPECT_EQ(column(run("select a from t")), (std::vector<std::string>{"7"}));
 }
 
@@ -194,7 +212,11 @@
     // For row 1, '1-0' was written by the loop's first pass, so repeating it breaks log's unique
     // column.
     EXPECT_EQ(run("insert into log values('" + before[0] + "-0')").code, SQLITE_CONSTRAINT);
-    run("select * from t; select * from log");
+    // This read only puts the values to the test when it goes through whole: the four rows of t,
+    // then a hundred rows of log for this row and for each one before it.
+    Outcome read = run("select * from t; select * from log");
+    EXPECT_EQ(read.code, SQLITE_OK) << read.message;
+    EXPECT_EQ(read.rows.size(), 4 + 100 * (seen.size() + 1)) << "row " << before[0];
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(values[i] ? values[i] : "NULL", before[i]) << "row " << before[0] << " col " << i;
     }
@@ -250,15 +272,20 @@
 TEST_F(DatabaseTest, EndingATransactionUnderARunningQueryIsRefused) {
   // Row 2 sits in an open transaction when the query starts.
   run("create table t(a); insert into t values(1); begin; insert into t values(2)");
-  Outcome commit, rollback;
+  std::vector<Outcome> commits, rollbacks;
   db_->execute("select a from t", [&](int, const char* const*, const char* const*) {
-    commit = run("commit");
-    rollback = run("rollback");
+    commits.push_back(run("commit"));
+    rollbacks.push_back(run("rollback"));
     return true;
   });
-  // Both are refused while the select runs, leaving the transaction open.
-  EXPECT_EQ(commit.message, "cannot commit transaction - SQL statements in progress");
-  EXPECT_EQ(rollback.message, "cannot rollback transaction - SQL statements in progress");
+  // Both are refused on each of the two rows while the select runs, leaving the transaction open.
+  ASSERT_EQ(commits.size(), 2u);
+  ASSERT_EQ(rollbacks.size(), 2u);
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(commits[row].message, "cannot commit transaction - SQL statements in progress");
+    EXPECT_EQ(rollbacks[row].message, "cannot rollback transaction - SQL statements in progress");
+  }
   EXPECT_EQ(run("commit").code, SQLITE_OK);
   // Two rows after the final commit show that the refused rollback changed nothing.
   EXPECT_EQ(column(run("select count(*) from t")), std::vector<std::string>{"2"});
@@ -471,9 +498,14 @@
     EXPECT_STREQ(error.what(), "malformed database schema");
   }
   std::string noRoot = dir_.file("noroot.db");
-  // A missing rootpage also throws; its message is not checked.
+  // A missing rootpage is refused with the same message as a missing type.
   writeSchemaRows(noRoot, {{"table", "t", "t", Value(), "create table t(a)"}});
-  EXPECT_THROW(Database::open(noRoot), Error);
+  try {
+    Database::open(noRoot);
+    FAIL() << "opened";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "malformed database schema");
+  }
   std::string oddType = dir_.file("oddtype.db");
   // An unknown type is refused with an empty message, unlike a missing type.
   writeSchemaRows(oddType, {{"xyz", "t", "t", "3", "create table t(a)"}});
@@ -762,7 +794,10 @@
   for (const char* condition :
        {"rowid < NULL", "rowid <= NULL", "NULL > rowid", "id <= NULL", "rowid > NULL",
         "rowid > 123456789012", "id >= 4294967297", "123456789012 < rowid"}) {
-    EXPECT_TRUE(run(std::string("select * from t where ") + condition).rows.empty()) << condition;
+    // Compared through column(), since a select that fails has no rows either.
+    EXPECT_EQ(column(run(std::string("select * from t where ") + condition)),
+              std::vector<std::string>())
+        << condition;
   }
   // A bound above the 32-bit range used as an upper limit keeps both rows.
   EXPECT_EQ(column(run("select id from t where id < 123456789012")),
